When I rename a subportfolio and press Enter at the new name without typing anything, or type only blanks, the program takes that as the new name. The entry loses its old name and stands in the list with nothing to tell it by. A blank answer should leave the old name as it is. The screen that asks for the name should say that Enter alone keeps the old one. After a blank answer the program should briefly confirm that the name was kept, then go back to the account master menu. Names that are too long should still be refused as today.

The fault is in `renameOne`. Once the subportfolio is found, the function clears the screen, asks for the new name with `enterSubportfolioName` and tests the answer only for being longer than `SubportfolioNameLength`. Every other answer goes straight to `renameSubportfolio`, including an empty one.

An empty answer is easy to give. `enterSubportfolioName` returns the text without its trailing blanks, so both Enter alone and a line of blanks come back as an empty string. Its size is 0, which is not greater than 40, so the length test lets it through. Since names are stored blank-padded to 40 characters, the record most probably ends up with 40 blanks, and the old name is gone.

It is also the answer a user gives when he has changed his mind. The screen shows one line, ENTER THE NEW NAME FOR THE PORTFOLIO, and no way to back out. Enter on an empty field is the natural guess, and today it destroys what he wanted to keep. A successful rename goes back to the account master menu without a message, so he does not notice the loss until he next looks at the list.

The smallest repair would be to add the empty case to the length test, so that the bell rings and the loop starts again. I decide against it. A name that is too long is a failed attempt to rename, and asking again makes sense there. A blank answer more likely means that no new name is wanted, and the loop would draw the list and ask for the code again, giving no hint of what was wrong. Ending the choice with the record untouched fits the intent better.

Going back silently would not be enough either, because that is exactly what a successful rename looks like. I therefore want a short message, THE SUBPORTFOLIO KEEPS ITS NAME, before the menu returns. `noSuchSubportfolio` already does this: it centres a message, pauses for 3 seconds and calls `backToAccountMasterMenu`. Only its name ties it to a missing subportfolio. I rename it `leaveUnchanged`, because in each of its uses the list has not been altered, and `NotFoundSeconds` becomes `ReasonSeconds` for the same reason. The two calls for a missing subportfolio keep their texts and rows.

The name screen also has to say what Enter alone does, otherwise the new behaviour is something the user discovers by accident. I add PRESS ENTER ALONE TO KEEP THE OLD NAME two rows below the entry field, on row 14, because `NewNameRow` is 12. The confirmation goes on row 16, so the two texts do not overwrite each other. Typed text cannot reach the hint, since a line entry does not run past the end of its own row. The hint needs the same centring as the messages, so that calculation moves into a small helper, `centredColumn`. The drawing and the question move together into `askNewName`, after which `renameOne` has no further use for its local `screen`, and that reference goes.

The order of the two checks does not affect the result, as an answer cannot be both empty and longer than 40 characters. I keep the length test first and put the blank test directly before `renameSubportfolio`, where it guards the write. A line of 45 blanks counts as blank and not as too long, because the trailing blanks are already off when the size is tested. A name with leading blanks, such as two blanks followed by GROWTH, is not empty and is still stored as typed.

Take a user who picks an existing subportfolio and presses Enter. Today `name` is "", the test 0 > 40 is false, and `renameSubportfolio` is called with the empty text. With the new check, `name.empty()` is true, `leaveUnchanged` writes the confirmation on row 16 and `renameSubportfolio` is never reached. The message has 31 characters, so it starts at column (80 - 31) / 2 + 1 = 25. The hint has 38 and starts at column 22. If the user types GROWTH instead, the name passes both checks and is stored as before.

The function key needs no attention. F1 pressed during a line entry acts once Enter has been pressed and before the text is returned, so a user who leaves that way never reaches the blank check. `leaveUnchanged` is marked `[[noreturn]]` like the function it replaces, so the dereference of `number` stays valid and the `NotFound` case in `removeOne` still needs no break.

A test should rename a subportfolio with Enter alone and again with a few blanks, and check that the bytes of LIMITED are unchanged, that the confirmation appears on row 16 and that the account master menu follows. It should also find the hint on row 14 while the name is being asked. Beside these, a name of 40 characters must still be stored, and one of 41 must still ring the bell and bring the list back. The two messages for a missing subportfolio should be checked at column 25, because their position now comes from the shared helper.

@@ -25,7 +25,9 @@
 constexpr int ErasePromptColumn = 21;
 constexpr int NewNameRow = 12;
 constexpr int NewNameColumn = 21;
-constexpr double NotFoundSeconds = 3;
+constexpr int KeepNameHintRow = NewNameRow + 2;
+constexpr int NameKeptRow = NewNameRow + 4;
+constexpr double ReasonSeconds = 3;
 
 // Nothing here catches the FileError that reading the list may throw, so this has to be installed
 // before the first file access.
@@ -50,10 +52,17 @@
     app.screen().setColours(14, 9);
 }
 
-[[noreturn]] void noSuchSubportfolio(App& app, int row, std::string_view message) {
-    // Centres the message: 31 characters on 80 columns start at (80 - 31) / 2 + 1 = 25.
-    writeAt(app, row, (Screen::Columns - static_cast<int>(message.size())) / 2 + 1, message);
-    pause(app, NotFoundSeconds);
+// The column at which a text stands in the middle of its row: 31 characters on 80 columns start
+// at (80 - 31) / 2 + 1 = 25.
+int centredColumn(std::string_view text) {
+    return (Screen::Columns - static_cast<int>(text.size())) / 2 + 1;
+}
+
+// Ends a choice that has left the list as it was: the reason is shown centred for a moment, then
+// the account master menu comes back.
+[[noreturn]] void leaveUnchanged(App& app, int row, std::string_view reason) {
+    writeAt(app, row, centredColumn(reason), reason);
+    pause(app, ReasonSeconds);
     backToAccountMasterMenu(app);
 }
 
@@ -77,8 +86,17 @@
         if (const int code = codeOfKey(readKey(app))) return code;
 }
 
+// Asks for the new name on a screen of its own. The answer comes without its trailing blanks, so
+// it is empty when Enter was pressed alone and also when only blanks were typed.
+std::string askNewName(App& app) {
+    constexpr std::string_view KeepNameHint = "PRESS ENTER ALONE TO KEEP THE OLD NAME";
+    app.screen().clear();
+    writeAt(app, NewNameRow - 2, NewNameColumn + 2, "ENTER THE NEW NAME FOR THE PORTFOLIO");
+    writeAt(app, KeepNameHintRow, centredColumn(KeepNameHint), KeepNameHint);
+    return enterSubportfolioName(app, NewNameRow, NewNameColumn);
+}
+
 [[noreturn]] void renameOne(App& app) {
-    Screen& screen = app.screen();
     // Only a name that is too long comes round again; the list is then read and drawn anew and the
     // code asked for once more.
     for (;;) {
@@ -89,15 +107,17 @@
         writeAt(app, promptRow, RenamePromptColumn, " RENAME WHAT SUBPORTFOLIO ");
         const auto number = findSubportfolio(list, renameCode(app, promptRow + 2));
         // This call does not return, which is what makes *number valid further down.
-        if (!number) noSuchSubportfolio(app, promptRow + 4, "THE SUBPORTFOLIO DOES NOT EXIST");
+        if (!number) leaveUnchanged(app, promptRow + 4, "THE SUBPORTFOLIO DOES NOT EXIST");
 
-        screen.clear();
-        writeAt(app, NewNameRow - 2, NewNameColumn + 2, "ENTER THE NEW NAME FOR THE PORTFOLIO");
-        const std::string name = enterSubportfolioName(app, NewNameRow, NewNameColumn);
+        const std::string name = askNewName(app);
         if (name.size() > SubportfolioNameLength) {
             bell(app);
             continue;
         }
+        // A blank name would leave an entry that nothing tells apart in the list, so it counts as
+        // a change of mind. A rename that succeeds shows no message; this one has to say that the
+        // old name stays.
+        if (name.empty()) leaveUnchanged(app, NameKeptRow, "THE SUBPORTFOLIO KEEPS ITS NAME");
         renameSubportfolio(app.drive(), *number, name);
         backToAccountMasterMenu(app);
     }
@@ -134,7 +154,7 @@
     // switch.
     switch (removeSubportfolio(app.drive(), eraseCode(app, promptRow))) {
         case SubportfolioRemoval::NotFound:
-            noSuchSubportfolio(app, messageRow, "THE SUB PORTFOLIO DOES NOT EXIST");
+            leaveUnchanged(app, messageRow, "THE SUB PORTFOLIO DOES NOT EXIST");
         case SubportfolioRemoval::HoldsInvestments: refuseRemoval(app, messageRow);
         case SubportfolioRemoval::Removed: break;
     }
